When the simulated drive behind the facade tests does not come up properly, the fixture carries on regardless. A drive whose state cannot be read still has its first domain indexed, a volume without a letter is turned into an undefined shift, and a smart state that fails to load on read-back looks like an empty one. The two launcher tests can also mistake a missing drive for a refused one. Please have such setup problems reported as what they are, with the setup ending there, so that a failure points at its cause. Tests on a sound drive must behave as before.

The fixture prepares a smart drive in plug, maps it in addToMap and builds the facade in facade. Most setup steps are already checked, but with EXPECT_TRUE, which records a failure and lets the function continue. That is fine for a check at the end of a test. It is wrong for a step whose result the next line depends on, and plug has several of those.

The clearest case is the drive state. plug calls m_sim->state, expects true, and then writes state.domains[0].privateSectors whatever the answer was. If the state cannot be read, the local DriveState has probably no domain at all, so the index goes outside the container. The useful message is recorded, but a crash may follow it and hide it. A failed setState or saveSmartState is milder: the drive is mapped without its private area or without its password, and the later login checks fail for a reason that has nothing to do with the facade.

addToMap has the worse gap, because nothing is checked there. The simulator's letter function is documented to answer 0 for a volume that has none, and addToMap subtracts L'A' from the answer and shifts 1u by the result. With E and F the counts are 4 and 5 and the mask is 0x10 | 0x20, which is 0x30. With 0 for the CD volume the count is 0 - 65, which is -65, and a shift by a negative count is undefined behaviour. In practice it may set some arbitrary bit, and the device object then claims a letter that does not belong to the drive.

I want the letters read into two constants first and tested before they become bits. For E and F the mask stays 0x30. For a letter of 0, the function records a failure that names the data or the CD volume and returns the empty id, without touching the device object or the map. I could instead leave the bit out and carry on, but the fixture promises a drive with both domains, so a drive with one letter is a failed setup and not a variant worth testing.

The empty id is the natural way to signal this. plug already returns L"" when smartDrive gives no object, and the device map's own contract says that the empty id stands for no device. ASSERT_TRUE is no option inside plug or addToMap, because its failure path is a plain return and both functions return a std::wstring. So the pattern is a condition, ADD_FAILURE with a short text, and return L"". The map itself also answers the empty id when it cannot read the drive, so addToMap should expect a non-empty id before it hands the value on.

One result in plug must stay unchecked, namely the loadSmartState call. An absent file gives an empty state and false, and a freshly created drive may well have no such file yet. plug fills in the digest and the maximum afterwards, so false is a legitimate answer there. I would say so in a comment, because an unchecked call among checked ones otherwise looks like an oversight.

smartState is the opposite case. It reads back what the drive has stored after plug has saved a smart state, so a missing file is a defect at that point. At present it returns an empty SmartState without a word, and the reader sees no areas instead of a failed load. Expecting true from the load there puts the cause first in the output. The value still goes back to the caller, so a test that then looks up an area will probably fail a second time, but after the message that explains it.

With more paths returning the empty id, facade has to cope with it. Today it passes any id to Init, including L"". Whether Init answers false for that id is the facade's business, and the fixture should not rest on it. If facade runs Init only for a non-empty id, m_initResult is reliably false without a drive, and a test that asserts it stops there. For a real id the result is still exactly what Init returns.

That false value creates one trap. LauncherCookieWithACdAreaRefusesTheDrive expects m_initResult to be false, because a refusal is its subject, and the archive test for the CD letter probably does the same. For those two, a drive that never came up satisfies the central check. Both keep the id in a local variable, so asserting that it is not empty, directly after plug, separates a refused drive from an absent one.

No facade behaviour needs a new expectation, and the existing checks keep their meaning: the three conditions in plug fail in the same cases as the EXPECT_TRUE lines they replace. What has to be confirmed is that both volumes still have their letters when the private area takes the whole domain. I expect so, since the simulator hands out letters at plug time and the private size is stored afterwards. The comment above plug should also mention the empty id, since that is now the answer of several paths.

@@ -72,7 +72,8 @@
         sstest::SessionTest::TearDown();
     }
     // A smart drive whose data domain has a private area of the password (of
-    // all its sectors with wholeDomain), in the device map; its device id.
+    // all its sectors with wholeDomain), in the device map; its device id. A
+    // step that does not work is recorded as a failure and gives the empty id.
     std::wstring plug(bool wholeDomain = false) {
         m_id = L"j1" + std::to_wstring(GetCurrentProcessId());
         m_drive = smartDrive(m_id.c_str());
@@ -80,41 +81,67 @@
         if (!m_drive) return L"";
         sim::DriveState state;
         // The state is read, changed in one field and written back, so the rest of the drive's
-        // description stays as the simulator made it.
-        EXPECT_TRUE(m_sim->state(m_id, state));
+        // description stays as the simulator made it. Without it there is no domain to change.
+        if (!m_sim->state(m_id, state)) {
+            ADD_FAILURE() << "the simulated drive's state cannot be read";
+            return L"";
+        }
         // Giving the private area all the sectors leaves a public area of zero.
         state.domains[0].privateSectors = wholeDomain ? state.domains[0].sectors : kPrivateSectors;
-        EXPECT_TRUE(m_sim->setState(m_id, state));
+        if (!m_sim->setState(m_id, state)) {
+            ADD_FAILURE() << "the private area's size was not stored on the simulated drive";
+            return L"";
+        }
         sim::SmartState smart;
+        // The result is not checked: a new drive may have no smart state yet, and the empty one is
+        // then filled in below.
         sim::loadSmartState(m_sim->folder(m_id), smart);
         // The private area's password is kept apart from its size, in the smart state, so both
         // stores must be written for a usable area.
         smart.areas[0].digest = digestOf(kPassword);
         smart.areas[0].maxAttempts = 10;
-        EXPECT_TRUE(sim::saveSmartState(m_sim->folder(m_id), smart));
+        if (!sim::saveSmartState(m_sim->folder(m_id), smart)) {
+            ADD_FAILURE() << "the private area's password was not stored on the simulated drive";
+            return L"";
+        }
         // Mapped last, once the simulated drive is complete.
         return addToMap(m_drive.get());
     }
     // Separate from plug so that a second object for the same simulated drive can be mapped later.
     std::wstring addToMap(vorn::CUFDImpl* drive) {
+        // The simulator answers 0 for a volume without a letter. The shift count below would then be
+        // negative, which is undefined, so both letters are checked before they become bits.
+        const wchar_t dataLetter = m_sim->letter(m_id, 0);
+        const wchar_t cdLetter = m_sim->letter(m_id, 1);
+        if (dataLetter == 0 || cdLetter == 0) {
+            ADD_FAILURE() << "the " << (dataLetter == 0 ? "data" : "CD") << " volume has no drive letter";
+            return L"";
+        }
         drive->setStatus(vorn::kStatusOk);
         // One bit for each letter, with A as bit 0: data on E and the CD on F give 0x10 | 0x20 =
         // 0x30.
-        drive->setDriveLetters((1u << (m_sim->letter(m_id, 0) - L'A')) | (1u << (m_sim->letter(m_id, 1) - L'A')));
-        return GetSDKDeviceManager()->Add(vorn::CUFD(drive));
+        drive->setDriveLetters((1u << (dataLetter - L'A')) | (1u << (cdLetter - L'A')));
+        const std::wstring id = GetSDKDeviceManager()->Add(vorn::CUFD(drive));
+        // The map answers the empty id when it cannot read the drive.
+        EXPECT_FALSE(id.empty()) << "the device map could not read the drive's id";
+        return id;
     }
     // Each call destroys the previous facade, so a reference from an earlier call must not be used
     // afterwards.
     CUFDOperationsJ1& facade(const std::wstring& id) {
         m_operations.reset(new CUFDOperationsJ1);
-        m_initResult = m_operations->Init(id);
+        // The empty id stands for no device, after a setup that has already recorded its failure.
+        // Init is not run then, and the result is false.
+        m_initResult = !id.empty() && m_operations->Init(id);
         return *m_operations;
     }
     // Loaded from the drive's folder on each call, so it shows what the drive has stored by now
     // and not what plug wrote.
     sim::SmartState smartState() {
         sim::SmartState smart;
-        sim::loadSmartState(m_sim->folder(m_id), smart);
+        // plug has stored a smart state, so a failed load is an error here and must not pass for a
+        // drive that has stored nothing.
+        EXPECT_TRUE(sim::loadSmartState(m_sim->folder(m_id), smart)) << "the drive's smart state cannot be read";
         return smart;
     }
     // Counts what is in the simulator's log, so a test clears that log before the step it wants to
@@ -155,6 +182,8 @@
 
 TEST_F(FacadeJ1, LauncherOnTheCdLetterRefusesTheDriveAfterTheFlags) {
     const std::wstring id = plug();
+    // Without a drive the result of Init is false as well, which must not count as a refusal.
+    ASSERT_FALSE(id.empty());
     // Volume 1 is the CD domain. The archive must be in its folder before facade() runs, because
     // Init is what looks for it.
     const std::wstring zip = m_sim->volumeFolder(m_id, 1) + L"\\Dockhub.zip";
@@ -169,6 +198,8 @@
 
 TEST_F(FacadeJ1, LauncherCookieWithACdAreaRefusesTheDrive) {
     const std::wstring id = plug();
+    // A missing drive must not count as a refused one here either.
+    ASSERT_FALSE(id.empty());
     // The launcher marks the drive in its own cookie.
     ASSERT_EQ(vorn::kStatusOk, q7::CCookie(m_drive.get()).write(L"DH App", L"Second Time", 1));
     CUFDOperationsJ1& j1 = facade(id);
